The public debt test on the demo municipality hardly checks which debts a load writes. Of the monthly files only January's dates are looked at, and only for containing 01/01/2015, so a month that wrote another month's debts would pass. The initial load's dates are compared by their ending, so an impossible day passes, and so does a file holding only the first day's debts. We want every month's debt dates held to that month, the initial load's dates held to real days with earlier debts present, and each load covered by its own test.

The loop over the twelve months gathers types, flags and kinds, but it reads DVPB_Data only when month is 1. The single thing then asked of januaryDates is that it contains 01/01/2015. That proves one debt is present and says nothing about debts that should not be there. If the period condition of the monthly load broke and May's file also carried April's debts, the collected types and flags could stay the same and the test would still pass. The period is the main thing that separates one monthly file from the next, so it deserves a check in every month.

The initial load is held more tightly, yet by text. Each date must end in 2013 or 2014, or be exactly 01/01/2015. A value such as 31/02/2014 satisfies endsWith although no such day exists. The loop also accepts a file whose dates are all 01/01/2015, because each of them is allowed and the contains check is satisfied too. Such a file would have lost the debts carried over from earlier years, which the initial load is there to bring in.

Both loads need the same question answered: which dates are not real days within a period. I put it in one helper, datesOutside, which parses each text as dd/MM/yyyy and returns those that are invalid or fall outside the two bounds, both inclusive. Comparing the end of the text with the month code would be shorter for the monthly files, but it would let impossible days through and would leave the initial load with a different rule. Returning the offending texts also lets a failure print them through gentest::lines. I assert on the list being empty and not on the joined text, because a single blank date joins to an empty string and would look like success.

For a concrete case, take month 5 and a debt dated 17/04/2015. Today that date is never read and the test passes. With the new check the bounds are 01/05/2015 and 31/05/2015, the date is returned as outside, and the test fails under that month's trace. The upper bound is the first day plus one month minus one day, so February ends on 28/02/2015 without a table of month lengths. For the initial load, 31/02/2014 passes now and is returned as invalid afterwards, while 01/01/2015 itself stays accepted because the upper bound is inclusive.

The initial load keeps its range, from 01/01/2013 to 01/01/2015, which admits the same real days as the old condition. Beside it I ask for more than one distinct date. Since 01/01/2015 must be present and nothing may lie outside the range, a second date can only be an earlier one. I do not require both 2013 and 2014 to appear, because the present condition only shows that either year is allowed.

I also separate the two loads. At present the initial load runs at the end of the same test, after twelve monthly runs on the same connection and folder. If one of those runs raises, which columnOf probably does when a column is missing, the initial load is never reached. With its own test it gets its own demo database and folder, named apart from the monthly ones so that two test processes do not meet. It also shows that the initial load does not rely on anything the months left behind. The price is one more copy of the demo database, which is made from a template. The old test name covers both loads, so the monthly test needs a name of its own; a filter that spells out the old name would have to follow.

One assumption carries the monthly check: that DVPB_Data holds the date by which the load selects its debts. January's file containing 01/01/2015, and the initial load stopping at that same day, both fit this, so it is probably so, but the producer's statement is worth checking. January's existing assertion stays, because the range check alone would not notice the first day being dropped. The checks on types, flags and kinds remain as they are.

@@ -7,6 +7,7 @@
 #include "tests/generator/GenerationTestSupport.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,21 @@
     return texts;
 }
 
+// Those of the files' dates (dd/mm/yyyy) that are no real day from `first` to `last`.
+QStringList datesOutside(const QStringList& dates, const QDate& first, const QDate& last)
+{
+    QStringList outside;
+    for (const QString& text : dates) {
+        const QDate date = QDate::fromString(text, "dd/MM/yyyy");
+        if (!date.isValid() || date < first || date > last)
+            outside << text;
+    }
+    return outside;
+}
+
 } // namespace
 
-TEST(DemoMunicipalityPublicDebt, EveryMonthAndTheInitialLoadWriteTheirFilesWithRows)
+TEST(DemoMunicipalityPublicDebt, EveryMonthWritesTheDebtsInscribedInItAndItsMovements)
 {
     db::Connection connection;
     connection.open(testsupport::paramsFor(testsupport::demoDatabase("public-debt-demo")));
@@ -43,20 +56,33 @@
         flags << demorun::columnOf(ctx, "DIVIDA_PUBLICA", "DVPB_ContratoTitulo");
         if (month > 1)
             kinds << demorun::columnOf(ctx, "MOVIMENTO_DIVIDA_PUBLICA", "MDVPB_Tipo");
+        const QStringList dates = demorun::columnOf(ctx, "DIVIDA_PUBLICA", "DVPB_Data");
+        const QDate firstDay(2015, month, 1);
+        const QStringList outside = datesOutside(dates, firstDay, firstDay.addMonths(1).addDays(-1));
+        EXPECT_TRUE(outside.isEmpty()) << gentest::lines(outside);
         if (month == 1)
-            januaryDates = demorun::columnOf(ctx, "DIVIDA_PUBLICA", "DVPB_Data");
+            januaryDates = dates;
     }
     EXPECT_EQ(distinct(types), QStringList({"1", "11", "16", "2", "9"}));
     EXPECT_EQ(distinct(flags), QStringList({"", "1", "2"}));
     // Liquidations, annulments, payments and a reversal.
     EXPECT_EQ(distinct(kinds), QStringList({"10", "4", "6", "8"}));
     EXPECT_TRUE(januaryDates.contains("01/01/2015"));
+}
+
+TEST(DemoMunicipalityPublicDebt, TheInitialLoadWritesTheDebtsUpToTheFirstDayAndTheirBalances)
+{
+    db::Connection connection;
+    connection.open(testsupport::paramsFor(testsupport::demoDatabase("public-debt-initial-demo")));
+    const QString folder = testsupport::tempDir("public-debt-initial-demo");
 
     const RunContext initial = demorun::initialLoad(folder);
     const QStringList initialLayouts{"DIVIDA_PUBLICA", "DIVIDA_PUBLICA_SALDO"};
     demorun::expectRowsWithoutErrors(connection, initial, initialLayouts, initialLayouts);
     const QStringList dates = demorun::columnOf(initial, "DIVIDA_PUBLICA", "DVPB_Data");
     EXPECT_TRUE(dates.contains("01/01/2015"));
-    for (const QString& d : dates)
-        EXPECT_TRUE(d.endsWith("2013") || d.endsWith("2014") || d == "01/01/2015") << d.toStdString();
+    const QStringList outside = datesOutside(dates, QDate(2013, 1, 1), QDate(2015, 1, 1));
+    EXPECT_TRUE(outside.isEmpty()) << gentest::lines(outside);
+    // Debts of the earlier years too, not the first day's alone.
+    EXPECT_GT(distinct(dates).size(), 1);
 }
